In the estimator size tests, four expected layouts are written out twice, once in the 32f table and once in the 64f table: homography RANSAC, projection RANSAC, the 8-point fundamental matrix and fundamental-matrix RANSAC. The formulas are identical, so a change to a documented layout has to be made in both tables, and the explanation of the fundamental-matrix RANSAC layout appears in the 32f table alone. State each of these four layouts once and have both tables use it, as they already do for the DLT and MLE layouts. Row names, tested functions and expected sizes must stay the same.

The two tables returned by the `if constexpr (f)` branches are meant to be the same list for two element types. Most rows already follow that idea: the DLT and MLE rows and the triangulation row name a shared expectation such as `pDlt`, `pMle`, `fMle` or `tri`. Four rows do not. The homography RANSAC, projection RANSAC, 8-point and fundamental-matrix RANSAC rows each carry an inline lambda, and the 32f lambda and the 64f lambda have the same return statement character for character.

That repetition is a weakness in a test whose purpose is to state the documented layout. If the constant 46 in the projection RANSAC layout had to change, I would need to find it in two tables, and a slip in one of them would make the two widths expect different layouts. The comment explaining how the fundamental-matrix RANSAC size is put together also sits only in the 32f row, so someone reading the 64f row gets the bare formula.

Nothing in these formulas needs a copy per width. Where the element size matters, the body already uses `e`, as in `25 * e + 16`, and the rest is built from components such as `hDlt`, `hMle` and `tri`, which both tables share. The 8-point body does not mention `e` at all. So I define `hRansac`, `pRansac`, `f8` and `fRansac` beside `f7` and `fMle`, in the same static captureless form, and let the rows refer to them by name. The names follow the existing pattern: `f8` next to `f7`, and a `Ransac` suffix where the others have `Mle` or `Dlt`.

I considered collapsing the two tables into one as well. Each row, however, pairs a string ending in `_32f` or `_64f` with a function that has the same suffix, so a single table would need either a token-pasting macro or a conditional expression in every row. Both would be harder to read than two flat lists, and the suffixes are what a failure message relies on to say which width went wrong. Keeping the `if constexpr` and sharing only the expectations removes the duplicated arithmetic and leaves the function names easy to search for.

The values can be checked by hand. For the homography RANSAC row in float, `25 * e + 16` with `e` equal to 4 gives 116 bytes, and in double it gives 216, which are the two constants that `prcv_fundam.h` documents. For the fundamental-matrix RANSAC row with `n` equal to 7, the present 64f lambda asks `compose` for 56 elements plus 79 · 8 + 28 = 660 bytes on top of the largest component. `fRansac` passes the same three components, the same 56 and the same 660. In float the last argument is 344 under both forms, again matching the header.

The edge inputs deserve a thought, because this test feeds extreme counts. The parameter stays `Int`, so `8 * n` and `10 * n` are still formed in the same wide type as before. The order of the components inside each braced list also stays as it is. That matters if `compose` returns the first failing status, as it probably does, because the order then decides which error is expected.

On the language side, the new lambdas use `e` exactly as the inline ones do, in an arithmetic expression whose result is passed on, so no capture is needed. They are declared after every component they call. Both branches use all four of them, so neither instantiation ends up with an unused variable. I move the explanatory comment to `fRansac` and make it say that it describes the fundamental-matrix layout, since it now stands next to other RANSAC definitions.

No new test case is called for, because these rows are themselves the checks. What has to hold is that both tables keep the same rows in the same order, with the same names and the same functions under test. The existing comparison of reported sizes with expected sizes then covers the shared definitions for both widths, and a mistake in one of them would show up in the 32f row and the 64f row alike.

@@ -274,57 +274,37 @@
     // The 7-point size does not depend on n. It only feeds the fundamental-matrix RANSAC layout.
     static auto f7 = [](Int) { return compose({svd(7, 9), roots(3)}, 178, 0); };
     static auto fMle = [](Int n) { return compose({tri(2), lsm(12, 12)}, 54 * n + 582, 0); };
+    static auto f8 = [](Int n) { return compose({lsmh(n, 9), svd(3, 3)}, 13 * n + 66, 0); };
+    static auto hRansac = [](Int n) { return compose({hDlt(n), hMle(n)}, 8 * n, 25 * e + 16); };
+    static auto pRansac = [](Int n) { return compose({pDlt(n), pMle(n)}, 10 * n, 46 * e + 24); };
+    // The fundamental-matrix RANSAC layout takes the largest of the 7-point, refinement and
+    // two-view triangulation sizes. To that it adds 8n elements and 79 elements plus 28 bytes of
+    // its own.
+    static auto fRansac = [](Int n) { return compose({f7(n), fMle(n), tri(2)}, 8 * n, 79 * e + 28); };
     if constexpr (f) {
         return {
             {"HomographyDLT_32f", PRCV_FUNDAM_FindHomographyDLT_BufferSize_32f, hDlt},
             {"HomographyMLE_32f", PRCV_FUNDAM_FindHomographyMLE_BufferSize_32f, hMle},
-            {"HomographyRANSAC_32f", PRCV_FUNDAM_FindHomographyRANSAC_BufferSize_32f,
-             [](Int n) {
-                 return compose({hDlt(n), hMle(n)}, 8 * n, 25 * e + 16);
-             }},
+            {"HomographyRANSAC_32f", PRCV_FUNDAM_FindHomographyRANSAC_BufferSize_32f, hRansac},
             {"ProjectionDLT_32f", PRCV_FUNDAM_FindProjectionDLT_BufferSize_32f, pDlt},
             {"ProjectionMLE_32f", PRCV_FUNDAM_FindProjectionMLE_BufferSize_32f, pMle},
-            {"ProjectionRANSAC_32f", PRCV_FUNDAM_FindProjectionRANSAC_BufferSize_32f,
-             [](Int n) {
-                 return compose({pDlt(n), pMle(n)}, 10 * n, 46 * e + 24);
-             }},
-            {"FundMat8Point_32f", PRCV_FUNDAM_FindFundMat8Point_BufferSize_32f,
-             [](Int n) {
-                 return compose({lsmh(n, 9), svd(3, 3)}, 13 * n + 66, 0);
-             }},
+            {"ProjectionRANSAC_32f", PRCV_FUNDAM_FindProjectionRANSAC_BufferSize_32f, pRansac},
+            {"FundMat8Point_32f", PRCV_FUNDAM_FindFundMat8Point_BufferSize_32f, f8},
             {"FundMatMLE_32f", PRCV_FUNDAM_FindFundMatMLE_BufferSize_32f, fMle},
-            {"FundMatRANSAC_32f", PRCV_FUNDAM_FindFundMatRANSAC_BufferSize_32f,
-             [](Int n) {
-                 // The RANSAC layout takes the largest of the 7-point, refinement and two-view
-                 // triangulation sizes. To that it adds 8n elements and 79 elements plus 28 bytes
-                 // of its own.
-                 return compose({f7(n), fMle(n), tri(2)}, 8 * n, 79 * e + 28);
-             }},
+            {"FundMatRANSAC_32f", PRCV_FUNDAM_FindFundMatRANSAC_BufferSize_32f, fRansac},
             {"Triangulation_32f", PRCV_Triangulation_BufferSize_32f, tri},
         };
     } else {
         return {
             {"HomographyDLT_64f", PRCV_FUNDAM_FindHomographyDLT_BufferSize_64f, hDlt},
             {"HomographyMLE_64f", PRCV_FUNDAM_FindHomographyMLE_BufferSize_64f, hMle},
-            {"HomographyRANSAC_64f", PRCV_FUNDAM_FindHomographyRANSAC_BufferSize_64f,
-             [](Int n) {
-                 return compose({hDlt(n), hMle(n)}, 8 * n, 25 * e + 16);
-             }},
+            {"HomographyRANSAC_64f", PRCV_FUNDAM_FindHomographyRANSAC_BufferSize_64f, hRansac},
             {"ProjectionDLT_64f", PRCV_FUNDAM_FindProjectionDLT_BufferSize_64f, pDlt},
             {"ProjectionMLE_64f", PRCV_FUNDAM_FindProjectionMLE_BufferSize_64f, pMle},
-            {"ProjectionRANSAC_64f", PRCV_FUNDAM_FindProjectionRANSAC_BufferSize_64f,
-             [](Int n) {
-                 return compose({pDlt(n), pMle(n)}, 10 * n, 46 * e + 24);
-             }},
-            {"FundMat8Point_64f", PRCV_FUNDAM_FindFundMat8Point_BufferSize_64f,
-             [](Int n) {
-                 return compose({lsmh(n, 9), svd(3, 3)}, 13 * n + 66, 0);
-             }},
+            {"ProjectionRANSAC_64f", PRCV_FUNDAM_FindProjectionRANSAC_BufferSize_64f, pRansac},
+            {"FundMat8Point_64f", PRCV_FUNDAM_FindFundMat8Point_BufferSize_64f, f8},
             {"FundMatMLE_64f", PRCV_FUNDAM_FindFundMatMLE_BufferSize_64f, fMle},
-            {"FundMatRANSAC_64f", PRCV_FUNDAM_FindFundMatRANSAC_BufferSize_64f,
-             [](Int n) {
-                 return compose({f7(n), fMle(n), tri(2)}, 8 * n, 79 * e + 28);
-             }},
+            {"FundMatRANSAC_64f", PRCV_FUNDAM_FindFundMatRANSAC_BufferSize_64f, fRansac},
             {"Triangulation_64f", PRCV_Triangulation_BufferSize_64f, tri},
         };
     }
